The batch's command line tests pass over several options that a user can give. `--log-timeout`, `--date-pattern`, `--baseline` and `--weather` are never read, so one of them could fill the wrong setting unnoticed. The tests also need to show that a plain, signed or percentage job count reaches the settings as typed, and that the last value wins when a single-value option is given twice. Without options, the date pattern and weather file should be empty and the log timeout above zero. Please cover these cases without loosening any existing check or changing the program.

The test that takes the engine's options as they stand reads one long command line, which ends with `--figures`, `--force`, `--band`, `--group` and the operand `logs`. It then checks the members that these options set, and `groupPattern` is the last of them. `BatchOptions` has four more members with a command line option that no test here gives: `logTimeout`, `datePattern`, `baseline` and `weatherFile`. The command line does not give any of those options, and no expectation there mentions their members.

The table binds each option to a member by a pointer, so the likely mistake is a wrong binding. `datePattern`, `weatherFile` and `groupPattern` are all `std::string`, which means that an entry pointing at the wrong one still compiles. Giving all three in one command line with three different values is what exposes such a mix-up. I therefore extend the existing command line and do not write one small test per option.

The timeout needs its own comment because it is not kept as typed. `logTimeout` is a `std::chrono::milliseconds`, and the helpers for that type take seconds, multiply by 1000 and round. I choose `--log-timeout=90.5`, which must give `std::chrono::milliseconds(90500)`. A whole number would also show the factor of 1000, but it would not notice a conversion that drops the fraction first. The expectation names a chrono type, so the test includes `<chrono>` itself.

For the other three I pick ordinary values. The date pattern is `([0-9]+)_([0-9]+)_([0-9]+)`, because the option is documented as using its first three groups, and a pattern with fewer could well be refused. The baseline is 30 and the weather file is `site.csv`. The limits of `--baseline` are in the table's own source, so I stay well inside any sensible range and do not probe an edge. The weather file is probably only a name at this stage, as the ssh login file `hosts` is in the same command line.

The job count deserves more than one form. `-j` takes N, +N, -N or N%, and the text is stored as given because the sign or the percent sign carries the meaning. The long command line uses only `50%`. The form with a minus sign is the delicate one: in `-j -1` the value looks like an option, and in `-j-1` it is attached to the short name. I loop over `8`, `+2`, `-1` and `200%`, and read each both as a separate word and joined to `-j`. For `-1`, both spellings must leave `jobs` equal to `-1`, not `1`.

Repetition is the other rule that should be stated. A list option such as `--slurm-option` keeps every value, and the Slurm test already shows this with `--partition=long` and `--time=1:00:00`. An option with a single value follows the opposite rule, which is that the last one counts. This matters to anyone who keeps a fixed set of options in a script and appends an override. With `--band 3.5` followed by `--band=2.5`, `band` must be 2.5.

In that test I mix the spellings on purpose. `--output=first` comes before `-o out`, and `-j 50%` before `-j4`, so the rule is shown to hold for the option and not for one way of writing it. I also put the operand `logs` between the first values and the second ones, and check that `inputs` still holds it alone. `--force` given twice must still be true, because a flag records that it was given and does not toggle.

I read the Slurm options in a second command line. A Slurm array replaces GNU parallel, so the table may refuse `--slurm` together with `-j`, and a test about repetition should not depend on that. Here `--slurm` appears twice and `--slurm-tasks` goes from 8 to 3, so `slurm` must be true and `slurmTasks` must be 3.

The defaults test gives just the output folder and one input, and it checks `groupPattern` but not its neighbours. An empty `datePattern` means the usual forms of a date, and an empty `weatherFile` means none, so both are worth checking as empty. For `logTimeout` I only require a value above zero. The conversion guarantees at least one millisecond, whereas the exact default belongs to the table, and I do not want to guess it. I leave the default of `baseline` out for the same reason.

Nothing in the program has to change, and every present expectation stays as it is. The one existing command line that I touch gains options before `logs`, and the values already in it keep their places. Refusals, such as a timeout outside its limits, do not belong here, since these tests are about what an accepted command line turns into.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
   const BatchOptions options =
       batchOptionTable().read({"-o", "out", "-j", "50%", "-S", "2/ssh -p 2222 node1,:", "--sshlogin=node2",
                         "--slf", "hosts", "--ssh", "ssh -i key", "-e", "txt", "--extension=.log",
-                        "--figures", "--force", "--band", "2.5", "--group=ant/([^/]+)/", "logs"});
+                        "--figures", "--force", "--band", "2.5", "--group=ant/([^/]+)/",
+                        "--log-timeout=90.5", "--date-pattern", "([0-9]+)_([0-9]+)_([0-9]+)",
+                        "--baseline", "30", "--weather=site.csv", "logs"});
   EXPECT_EQ(options.jobs, "50%");
   EXPECT_EQ(options.sshLogins, (std::vector<std::string>{"2/ssh -p 2222 node1,:", "node2"}));
   EXPECT_EQ(options.sshLoginFile, "hosts");
@@ -62,6 +65,23 @@
   EXPECT_TRUE(options.force);
   EXPECT_EQ(options.band, 2.5);
   EXPECT_EQ(options.groupPattern, "ant/([^/]+)/");
+  EXPECT_EQ(options.datePattern, "([0-9]+)_([0-9]+)_([0-9]+)");
+  // The timeout is given in seconds and kept in milliseconds, its fraction included.
+  EXPECT_EQ(options.logTimeout, std::chrono::milliseconds(90500));
+  EXPECT_EQ(options.baseline, 30u);
+  EXPECT_EQ(options.weatherFile, "site.csv");
+}
+
+TEST(batchOptionTable, KeepsAJobCountAsItIsTyped) {
+  // The sign or the "%" says what the number means, so it must not be lost. "-1" is the value of
+  // "-j" although it starts with a dash, as a word of its own and joined to the option.
+  const std::vector<std::string> counts = {"8", "+2", "-1", "200%"};
+  for (const std::string& count : counts) {
+    const BatchOptions apart = batchOptionTable().read({"-o", "out", "-j", count, "logs"});
+    EXPECT_EQ(apart.jobs, count);
+    const BatchOptions joined = batchOptionTable().read({"-o", "out", "-j" + count, "logs"});
+    EXPECT_EQ(joined.jobs, count);
+  }
 }
 
 TEST(batchOptionTable, GivesTheDefaultsOfItsTable) {
@@ -73,6 +93,10 @@
   EXPECT_FALSE(options.figures);
   EXPECT_FALSE(options.force);
   EXPECT_EQ(options.groupPattern, "");
+  EXPECT_TRUE(options.datePattern.empty());
+  EXPECT_TRUE(options.weatherFile.empty());
+  // A log is never given no time at all, whatever the table's default is.
+  EXPECT_GT(options.logTimeout, std::chrono::milliseconds::zero());
   EXPECT_FALSE(options.slurm);
   // Not given is an empty optional, not 0, so the two can be told apart.
   EXPECT_EQ(options.slurmTasks, std::nullopt);
@@ -91,5 +115,24 @@
             (std::vector<std::string>{"--partition=long", "--time=1:00:00"}));
 }
 
+TEST(batchOptionTable, LetsTheLastValueOfARepeatedOptionCount) {
+  // An option with one value does not add up as a list does: the last value given replaces those
+  // before it, whichever spelling is used. A flag given twice is still set.
+  const BatchOptions options = batchOptionTable().read(
+      {"--output=first", "-j", "50%", "--band", "3.5", "--log-timeout", "120", "--force", "logs",
+       "-o", "out", "-j4", "--band=2.5", "--log-timeout=90", "--force"});
+  EXPECT_EQ(options.outputFolder, "out");
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"logs"}));
+  EXPECT_EQ(options.jobs, "4");
+  EXPECT_EQ(options.band, 2.5);
+  EXPECT_EQ(options.logTimeout, std::chrono::milliseconds(90000));
+  EXPECT_TRUE(options.force);
+  // Slurm's options are read apart from "-j", which is for GNU parallel.
+  const BatchOptions array = batchOptionTable().read(
+      {"-o", "out", "--slurm", "--slurm-tasks", "8", "--slurm", "--slurm-tasks=3", "logs"});
+  EXPECT_TRUE(array.slurm);
+  EXPECT_EQ(array.slurmTasks, 3u);
+}
+
 }  // namespace
 }  // namespace probe
